When the copies of one seam vertex follow more than four used nodes between them, the combine keeps the first four it meets and drops the rest. A node that most of the copies follow can be lost because an earlier copy named rarer ones, and the welded vertex then ignores the bone that matters most there. In that case the four nodes named by the most copies should be kept, with ties going to the node met first. Seams with four or fewer used nodes must merge as today. The "too many seam groups for combine" line should appear once for each node dropped from a seam.

ComboMergeSeamGroups collects the nodes of a seam by walking seam.groups in order and putting each used node it has not collected yet into a fixed array of MAX_TRANSFORM_IDS entries, which is four. Once the array is full, any further node only produces the log line. The choice therefore depends purely on which copy comes first, and nothing records how many copies name a node.

That is a poor rule for the case it decides. Take five copies whose groups are {1,2}, {3,4}, {5}, {5} and {5}, with all five nodes in use. The present loop fills the array with 1, 2, 3 and 4, and then meets node 5 three times with no room left. Three of the five copies follow node 5 alone, yet the merged group leaves it out, and the same log line is written three times for that one node.

The information for a better choice is already there. ComboPlanCopies pushes one {c, groupIndex} pair into the seam's groups for each copy, including those that join an earlier copy's vertex. Counting how many of these pairs name a node therefore gives the number of copies that follow it. Joined copies should count, because they are real corners of source geosets even though they get no vertex of their own. I extend the comment at that push, since the number of entries now matters as well as their content.

I first tally all used nodes of a seam and only then choose. The tally is a list of node and copy count in the order nodes are first met. If it holds more than four entries, I sort it by descending count with std::stable_sort and keep the first four. In the example the tally is one copy each for nodes 1 to 4 and three for node 5, so the sorted order is 5, 1, 2, 3, 4. The merged group becomes nodes 5, 1, 2 and 3, and node 4 is dropped with a single log line.

Stability of the sort is what keeps the rule predictable. With groups {0,1,2,3} and {4}, each node is named once, so the order of meeting decides and the result is nodes 0 to 3 with one log line, exactly as now. A plain std::sort could arrange equal counts in any order, and the combined model could then differ between standard libraries. Replacing an entry in the four-slot array when a more frequent node turns up is no real alternative, because the counts are only complete after the last copy has been read.

A seam with four or fewer used nodes skips the sort entirely and copies the tally out in the order nodes are met, which is the order the present loop produces. Groups {2,5} and {5,9} with node 9 unused still merge to {2,5}. The filter on table.nodes[node].use stays in front of the tally, so a node that nothing else uses neither competes for a slot nor causes a log line. When no node is in use, the tally is empty, count is zero, and the existing branch that marks the copies' own nodes runs as before.

One detail needs care when counting. A group read from a file could list the same node twice, and the present search through the collected nodes hides that, but a naive count would credit one copy with two votes. GroupData keeps its nodes sorted ascending, so a repeated node sits directly after its twin, and comparing with the previous entry is enough to skip it. With that check each copy contributes at most one to any node.

The log output changes slightly as a consequence. Today the line is written for each mention of a node that finds the array full, so a node named by three copies is reported three times. After the choice is made on the tally, it is written once per dropped node, which says more directly how much a seam has lost. The text and the severity stay the same, and the combine still continues with four nodes.

The tally is a std::vector because a seam can have any number of copies, so its distinct nodes have no small bound. I declare it outside the loop over table.seams and clear it for each seam, which lets its storage be reused. A linear search in it should be adequate, since the list holds only the distinct used nodes around one vertex. The sorting cost falls only on seams that have too many nodes.

A test should pin down the five-copy example above, expecting a merged group of nodes 1, 2, 3 and 5 and one log line. It should also cover the tie case with {0,1,2,3} and {4}, and a seam with at most four used nodes that merges as it does now. A last case can give one group a repeated node and check that it does not outrank a node named by two separate copies. The invariant at the top of the file also needs to state the rule, since it only says that at most four nodes are kept.

@@ -4,7 +4,7 @@
 //    same key with equal texture coordinates in the same ComboSet) mapped to that copy's vertex.
 // 2. The first copy of a seam key met (ComboSet order, piece order, vertex order) decides its
 //    position and normal; every copy of the key ends in the group of the union of the used nodes
-//    of all its copies' groups (at most four).
+//    of all its copies' groups (at most four: of more, those that the most copies name).
 // 3. A group is numbered when anything uses it, in creation order; the numbers are the groups of
 //    the written vertices and of the geoset's group list.
 #include <algorithm>
@@ -30,6 +30,12 @@
 // vertex format, group count, node count and a zero.
 constexpr uint32_t COMBINE_GEOSET_HEADER_BYTES = 36;
 
+// A used node named by the groups of a seam's copies, and how many of the copies name it.
+struct SeamNode {
+    uint32_t node;
+    uint32_t copies;
+};
+
 // Masking with bit - 1 keeps the format bits below bit, so the size of a vertex with just those
 // components is where the wanted one starts. For bit 0x4 the mask is 0x3. This holds for a
 // single-bit argument and components stored in bit order.
@@ -55,6 +61,36 @@
     if (!(combo.fvf & GR_FVF_TEXCOORDS(8)))
         return true;
     return MdlFvfTexCoordsEqual(combo.fvf, combo.stride, a, b);
+}
+
+// Counts one more copy for the node. A new node goes to the end, so the tally keeps the order in
+// which the nodes are met.
+void TallySeamNode(std::vector<SeamNode>& tally, uint32_t node) {
+    for (SeamNode& entry : tally) {
+        if (entry.node == node) {
+            ++entry.copies;
+            return;
+        }
+    }
+    tally.push_back({node, 1});
+}
+
+// Writes the nodes of a seam's merged group, at most MAX_TRANSFORM_IDS, and returns their count.
+// Of more nodes the ones named by the most copies stay, and among equals the ones met first. Each
+// dropped node gives a log line; the combine goes on without it.
+uint32_t PickSeamNodes(std::vector<SeamNode>& tally, uint32_t* nodes) {
+    if (tally.size() > MAX_TRANSFORM_IDS) {
+        std::stable_sort(
+            tally.begin(), tally.end(),
+            [](const SeamNode& a, const SeamNode& b) { return a.copies > b.copies; });
+        for (size_t i = MAX_TRANSFORM_IDS; i < tally.size(); ++i)
+            LogMsg(2, "too many seam groups for combine");
+        tally.resize(MAX_TRANSFORM_IDS);
+    }
+    uint32_t count = 0;
+    for (const SeamNode& entry : tally)
+        nodes[count++] = entry.node;
+    return count;
 }
 
 // Distance between collider records; the first word of each is its node.
@@ -322,7 +358,8 @@
                     }
                 }
                 // Recorded for joined copies too, because the merged group has to cover the nodes
-                // of every copy, not just of those written.
+                // of every copy, not just of those written. There is one entry per copy, which
+                // ComboMergeSeamGroups counts when the nodes are too many for one group.
                 table.seams[s].groups.push_back({c, groupIndex});
                 uint32_t copy = uint32_t(table.copies.size());
                 table.copies.push_back({p, v, 1});
@@ -351,26 +388,23 @@
 // same nodes on both sides. It must run after ComboPlanCopies has marked the nodes of all plain
 // vertices and before groups are numbered.
 void ComboMergeSeamGroups(ComboTable& table) {
+    std::vector<SeamNode> tally;
     for (SeamVertex& seam : table.seams) {
-        uint32_t nodes[MAX_TRANSFORM_IDS];
-        uint32_t count = 0;
+        tally.clear();
         for (auto [c, g] : seam.groups) {
             const GroupData& group = table.combos[c].groups[g];
             for (uint32_t i = 0; i < group.count; ++i) {
                 uint32_t node = group.nodes[i];
-                // Skips nodes nothing else uses, so a seam alone does not keep them, and nodes
-                // already collected. Groups {2,5} and {5,9} with 9 unused merge to {2,5}.
-                if (!table.nodes[node].use ||
-                    std::find(nodes, nodes + count, node) != nodes + count)
+                // Skips nodes nothing else uses, so a seam alone does not keep them. Groups {2,5}
+                // and {5,9} with 9 unused merge to {2,5}. A group's nodes are sorted, so a node
+                // it repeats follows itself and is counted once for the copy.
+                if (!table.nodes[node].use || (i && group.nodes[i - 1] == node))
                     continue;
-                // A fifth node is dropped with a log line; the combine goes on with the first
-                // four.
-                if (count < MAX_TRANSFORM_IDS)
-                    nodes[count++] = node;
-                else
-                    LogMsg(2, "too many seam groups for combine");
-            }
-        }
+                TallySeamNode(tally, node);
+            }
+        }
+        uint32_t nodes[MAX_TRANSFORM_IDS];
+        uint32_t count = PickSeamNodes(tally, nodes);
         // If none of the nodes is in use yet, the copies stay in their own groups and the nodes of
         // those groups become used. Later seams in the loop see these marks, so the order of
         // table.seams affects the result.
